The render change tests cover only part of what their opening comment promises. Builds are checked for a handful of fields, so a picture's rounding, fill or aspect, a shape's outline or openings, or the camera's field of view could stop being noticed without a failure. No test makes a change that leaves the frame looking the same and expects no redraw. The text test also leaves out weight, markup and wrap width. Please cover these, keep every existing check as strict as it is, and have failures name the change responsible.

The opening comment makes two promises about the renderer: it rebuilds its draw list only when something visible has changed, and it redraws only when the result differs in the window. The table in AFrameIsBuiltOnlyWhenSomethingItDrawsFromChanged serves the first promise. It makes a change, steps one frame and expects framesBuilt() to rise by exactly one. Its cases touch only some of the fields that the widgets and renderers have.

That matters because of how a change is noticed. World's change count covers transforms, activity, enabling, and objects or components made or removed. It does not cover plain public fields such as Image::rounded or ShapeRenderer::outlineWidth. For those, the renderer relies on each component feeding the field into its change key, and the comment on Widget::addChangeKey warns that a forgotten field may not show. A forgotten field is an easy slip and a quiet one, because the screen simply stays stale until something else changes.

The second promise has a different gap. RenderSystem can build a list, find it equal to the last one drawn and skip the draw. A change that leaves the look alone should therefore leave framesDrawn() where it was. The table only asks about builds, so it cannot tell a renderer that compares lists from one that draws after every build.

I could append everything to the existing table, but I prefer a separate test for the new fields. That table ends by deactivating, disabling and destroying objects, and its comment already explains how delicate the order is. A fresh fixture gives the new cases an intact scene. The step that measures one build should then be shared, because two copies of it could drift apart.

So the measuring step moves into the fixture as expectOneBuild. It runs 0.1 seconds first so that pending work is drawn, reads framesBuilt(), applies the change, steps once and expects one more build. It returns the count read before the change, because the particle branch of the old loop needs that number for its before + 6 check. That check therefore keeps its meaning and its strictness. The Case struct, declared separately inside two tests today, moves next to the fixture because the helper takes one as its parameter.

Some fields show only in combination with another, and this decides the order of the cases. cornerRadius means nothing until rounded is set, so it comes after the rounding. outlineColor needs an outlineWidth above zero. A fill kind with fillAmount at 1 looks just like no fill, so that case sets Vertical and 0.5 together, and the amount and the direction are then changed separately. A component may reasonably leave a field without effect out of its key, and a test should not forbid that.

preserveAspect is the clearest example. The fixture's picture holds a 4 by 4 sprite in a widget of the default size, 100 by 100. Keeping the aspect ratio there changes nothing, so a build would not be guaranteed. I give the picture an 8 by 4 sprite first. Fitted into 100 by 100, that sprite takes 100 by 50, so turning preserveAspect on really does change the rectangle and a build must follow.

For the shape I take its colour, size, openings, outline and texture, and for the camera its field of view and view centre. The label gets its font size, alpha and alignment. Alpha deserves its own case here because it is applied when the text is drawn and does not lead to a new picture of the text. Only the change key can reveal it, so a label fading out would stay solid if the key missed it.

The test for changes that do not show compares framesDrawn() before the change and 0.1 seconds after it. I deliberately assert nothing about builds there. Moving an empty object raises the change count and probably causes a build, while an equal string probably does not, and both are acceptable. What has to hold is that no frame is drawn, since the list, if it is built at all, comes out the same.

The lone canvas shows the difference between the two counters well. Setting sortingOrder from 0 to 3 causes a build, and the existing table already expects one. With one canvas in the scene there is nothing to put in another order, so the list is equal. Under the present tests, a renderer that drew this frame again would pass. Under the new one, framesDrawn() would be one higher than before and the failure would name the reordered canvas.

The other cases follow the same idea. They are a shape moved and put back before the frame runs, a label no longer a raycastTarget, a plain Widget that draws nothing, and a picture that is inactive while it is recoloured and then removed. Hiding the picture is itself visible, so it happens before the loop, and the settling run of the first case absorbs it. The removal comes last because the pointer to the picture is dead afterwards.

A test that expects a counter to stand still can pass for the wrong reason, for example if nothing were ever drawn in this mode. I therefore end it with a move of the plank that does show, and expect exactly one more drawn frame and lastFrameDrawn() to be true. This check makes the silence before it meaningful.

The text test compares the pointer returned by render, and its cases cover string, size, colour, alignment and wrapping. Text also records bold, richText and the wrap width for its rendered picture, so each of these gets a case. The width case has to come before wrapping is switched off, because the recorded width is 0 without wrapping. After the loop the same fact gives a useful opposite check: with wrap false, setting the size to 300 by 40 must return the same picture. I assert first that there is a picture, since two null pointers would also compare equal.

All of this rests on the behaviour that the engine's headers describe, and none of it needs a change outside the tests. The one part I infer is that every component really feeds the fields I list, which is exactly what these cases are there to hold in place. No existing expectation is dropped or relaxed. The one-build check keeps its condition and its message, and only its location changes. The new header for Widget is needed because that type is now named directly.

@@ -2,8 +2,9 @@
  * Checks that the renderer rebuilds its draw list only when something visible has changed, and
  * redraws only when the result differs in the window. The fixture sets up a still scene and lets
  * it settle; the tests then change one thing at a time and compare the renderer's counters before
- * and after. Text is tested separately, by asking the label for its rendered picture and seeing
- * whether the same one comes back.
+ * and after: a change to the look must cause one build, a change that does not show must cause no
+ * draw. Text is tested separately, by asking the label for its rendered picture and seeing whether
+ * the same one comes back.
  */
 #include "support/TestWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 #include <cmath>
 #include <functional>
@@ -27,6 +29,12 @@
 using namespace engine;
 
 namespace {
+
+/// One change a test makes to the scene, and the words a failure names it by.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
 
 /// A board shape, a particle system at rest and a HUD (label, picture, bar) under a
 /// recording renderer at 540 x 960: half a window pixel per reference pixel.
@@ -75,6 +83,18 @@
         g.transform().setPosition({540, 960, 0});
         return g;
     }
+    /// Makes the change and expects the next frame to build for it. Returns framesBuilt() as it
+    /// was just before the change.
+    int expectOneBuild(const Case& c) {
+        // Draws what an earlier change left pending, so the single step after this one accounts
+        // for exactly one build. An unnoticed change would give none.
+        run(0.1);
+        const int before = render->framesBuilt();
+        c.change();
+        step();
+        EXPECT_EQ(render->framesBuilt(), before + 1) << c.what;
+        return before;
+    }
 
     Camera* camera = nullptr;
     ShapeRenderer* plank = nullptr;
@@ -98,10 +118,6 @@
     // settling count as well.
     EXPECT_GE(render->framesSkipped(), 60);
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on one scene and are not undone, so each must differ from what the
     // earlier ones left. Anything that disables, deactivates or destroys an object has to follow
     // the last case that needs it. Particles come last because they keep changing the frame after
@@ -149,13 +165,7 @@
         {"particles start", [&] { particles->play(); }},
     };
     for (auto& c : cases) {
-        // Draws what the previous case left pending, so the single step after the change accounts
-        // for exactly one build. An unnoticed change would give none.
-        run(0.1);
-        const int before = render->framesBuilt();
-        c.change();
-        step();
-        EXPECT_EQ(render->framesBuilt(), before + 1) << c.what;
+        const int before = expectOneBuild(c);
         if (particles->isPlaying()) {
             // About six more frames at 60 per second. Stopping and waiting three seconds then lets
             // the live particles die out, leaving the scene at rest again.
@@ -165,6 +175,102 @@
             run(3);
         }
     }
+}
+
+TEST_F(RenderChange, FieldsTheLookDependsOnAreNoticed) {
+    // The world does not count changes to these fields; the renderer has to compare them itself.
+    // A field that shows only together with another follows the case that sets the other one: the
+    // corner radius after the rounding, the outline's colour after its width.
+    std::vector<Case> cases = {
+        {"a picture's pivot",
+         [&] {
+             picture->pivot = {0, 0};
+         }},
+        {"a picture's sprite taken away", [&] { picture->sprite.reset(); }},
+        {"a picture's corners rounded", [&] { picture->rounded = true; }},
+        {"a picture's corner radius", [&] { picture->cornerRadius = 10; }},
+        {"a picture's corners squared", [&] { picture->rounded = false; }},
+        // Twice as wide as high, so keeping its aspect ratio changes the rectangle drawn in.
+        {"a picture's new sprite", [&] { picture->sprite = Sprite::make(8, 4); }},
+        {"a picture's aspect ratio", [&] { picture->preserveAspect = true; }},
+        {"a picture partly filled",
+         [&] {
+             picture->fill = Image::Fill::Vertical;
+             picture->fillAmount = 0.5f;
+         }},
+        {"a picture's fill amount", [&] { picture->fillAmount = 0.25f; }},
+        {"a picture's fill direction", [&] { picture->fill = Image::Fill::Radial; }},
+        {"a label's font size", [&] { label->fontSize = 60; }},
+        {"a label's alpha", [&] { label->color.a = 0.5f; }},
+        {"a label's alignment", [&] { label->align = Text::Align::Left; }},
+        {"a shape's own colour",
+         [&] {
+             plank->color = {0, 0, 1, 1};
+         }},
+        {"a shape's size",
+         [&] {
+             plank->shape.size = {5, 1};
+         }},
+        {"a shape's opening",
+         [&] {
+             plank->shape.openings.push_back({{1, 0}, 0.2f});
+         }},
+        {"a shape's outline", [&] { plank->outlineWidth = 0.1f; }},
+        {"a shape's outline colour",
+         [&] {
+             plank->outlineColor = {1, 0, 0, 1};
+         }},
+        {"a shape's texture", [&] { plank->texture = Sprite::make(4, 4); }},
+        {"the camera's field of view", [&] { camera->fieldOfView = 50; }},
+        {"the camera's view centre",
+         [&] {
+             camera->viewCentre = {540, 800};
+         }},
+    };
+    for (auto& c : cases)
+        expectOneBuild(c);
+}
+
+TEST_F(RenderChange, AChangeThatDoesNotShowIsNotDrawn) {
+    auto& empty = world->createObject("Empty");
+    // Hiding the picture shows, but the first case's settling run draws it before counting.
+    picture->gameObject().setActive(false);
+    // Whether these cause a build is left open; the list, if built, must come out the same.
+    std::vector<Case> cases = {
+        {"an object that draws nothing moves",
+         [&] {
+             empty.transform().setPosition({1, 2, 3});
+         }},
+        {"a shape moved and put back within a frame",
+         [&] {
+             const Vec3 home = plank->transform().position();
+             plank->transform().setPosition({1, 0, 0});
+             plank->transform().setPosition(home);
+         }},
+        {"a label's equal string", [&] { label->text = std::string("01:") + "00"; }},
+        {"a lone canvas reordered", [&] { canvas->sortingOrder = 3; }},
+        {"a label that lets touches through", [&] { label->raycastTarget = false; }},
+        {"a widget without a look", [&] { node("Blocker").add<Widget>(); }},
+        {"a hidden picture's colour",
+         [&] {
+             picture->color = {0, 1, 0, 1};
+         }},
+        // Last, as the picture is gone afterwards.
+        {"a hidden picture removed", [&] { world->destroy(picture->gameObject()); }},
+    };
+    for (auto& c : cases) {
+        run(0.1);
+        const int drawn = render->framesDrawn();
+        c.change();
+        run(0.1);
+        EXPECT_EQ(render->framesDrawn(), drawn) << c.what;
+    }
+    // A change that shows still counts, so the counter did not stand still for another reason.
+    const int drawn = render->framesDrawn();
+    plank->transform().setPosition({1, 0, 0});
+    step();
+    EXPECT_EQ(render->framesDrawn(), drawn + 1);
+    EXPECT_TRUE(render->lastFrameDrawn());
 }
 
 TEST_F(RenderChange, ABarRunningDownIsDrawnOncePerWindowPixelOfItsEdge) {
@@ -208,15 +314,15 @@
     label->color.a = 0.5f;                   // alpha is applied when drawn
     EXPECT_EQ(label->render(fonts), first);
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     std::vector<Case> cases = {
         {"string", [&] { label->text = "00:59"; }},
         {"size", [&] { label->fontSize = 60; }},
         {"colour", [&] { label->color.r = 1; }},
         {"alignment", [&] { label->align = Text::Align::Left; }},
+        {"weight", [&] { label->bold = true; }},
+        {"markup", [&] { label->richText = false; }},
+        // The width counts only while the text wraps, so it comes before wrapping ends.
+        {"width to wrap in", [&] { label->size.x = 200; }},
         {"wrapping", [&] { label->wrap = false; }},
     };
     // Each change is measured against the picture taken just before it, so the changes may pile
@@ -226,4 +332,9 @@
         c.change();
         EXPECT_NE(label->render(fonts), before) << c.what;
     }
-}
+    // Without wrapping, the rectangle only places the text and has no part in its picture.
+    auto unwrapped = label->render(fonts);
+    ASSERT_TRUE(unwrapped);
+    label->size = {300, 40};
+    EXPECT_EQ(label->render(fonts), unwrapped);
+}
